The generated pictures, song audio and MV video can only be shown or played. A browser that saves one has just the URL to name it by, so the user gets a bare number instead of a title.

When a request for one of these files carries `download=1` in its query, the answer should tell the browser to save the file under a readable name. A song or MV is named by its title and artists, a picture by its captions and size. Chinese and other non-ASCII names must survive, and characters that file systems refuse must not appear. Requests without `download=1` must be answered as they are today.

The three media handlers end in much the same way. `answerPicture` sets `Cache-Control` and hands the bytes to `set_content`, while `answerSongAudio` and `answerMvVideo` answer 404 when there is no file and otherwise call `sendFile` with a content type. None of them sets a `Content-Disposition` header, so a browser shows or plays the answer. If the user saves it, the browser can only take a name from the URL, and the id in that URL is a number that means nothing to a listener.

The catalogue already holds everything a good name needs. A `Song` has `name` and `artistIds`, an `Mv` has `name` and a single `artistId`, and a `Picture` has its two caption lines. The handlers look these records up anyway, so the name can be built where the answer is made, without a second request from the client.

I make this opt-in through a query key. The header value `attachment` makes a browser save a file it would otherwise display, so sending it on every answer would change what opening a picture or a video URL does. The check is `queryText(request, "download") == "1"`, so a missing key, an empty value or `download=0` all leave the answer without the header.

A separate download path would be the other obvious design. It would need its own patterns and would have to repeat the lookups and the 404 decisions that the handlers already make. With a query key the same URL serves both purposes, and a picture URL that already carries `param` only needs `&download=1` after it. `queryText` reads a value up to the next `&`, so the two keys do not disturb each other.

The header carries two names. The plain `filename` parameter is not safe for non-ASCII text, and many names in this catalogue are probably Chinese or Japanese. I therefore put the id with its extension there as a fallback, and put the readable name in `filename*`, which holds UTF-8 bytes with percent escapes. Browsers that understand both parameters prefer `filename*`.

Percent encoding also settles quoting. `percentEncoded` keeps ASCII letters, digits and the four characters `-._~`, and writes each other byte as `%XX`. A quote, a semicolon or a space in a title therefore cannot disturb the structure of the header. I test `c < 0x80` before `std::isalnum`, so that the bytes of a multi-byte character are escaped whatever the C locale says about them.

The decoded name must also work as a file name. `safeFileName` replaces control characters and the nine characters in `kRefusedInFileNames` with an underscore. A slash in a song title is the most likely case, and a browser left to itself could replace it in its own way or drop the text before it. Bytes of 0x80 and above pass through, so Chinese text stays intact.

Length matters too, because a song with many artists could exceed the 255 bytes that common file systems allow for one name. I cap the text at 200 bytes before the extension is appended. A cut at a fixed byte could split a UTF-8 character, so the cut position moves back while it points at a continuation byte. The extension is added after the cut, so it always survives.

That cap decides the order inside the name. `trackTitle` puts the song or MV name first and the artists after it, joined by commas. When a long name is cut at the end, the artists are what gets lost, and the title is still readable. With the artists first, a long list of them could push the title out completely.

Take a song with id 42, the name `A/B` and one artist named `é`, requested as MP3 with `download=1`. Under the present lines the handler calls `sendFile` with `audio/mpeg` and names no file. Under the new lines `trackTitle` gives `A/B - é`, the slash becomes an underscore, and the header reads `attachment; filename="42.mp3"; filename*=UTF-8''A_B%20-%20%C3%A9.mp3`. The call to `sendFile` is the same in both cases.

For a picture I include the size in the name, because the same cover can be requested at several sizes and the saved copies would otherwise collide. A picture with the captions `ALBUM` and `7`, drawn at 300 by 300 as JPEG, is offered as `ALBUM 7 300x300.jpg`. An empty caption is skipped together with its space, so a picture without captions is named by its size alone. The bytes, the content type and `Cache-Control` do not depend on the key.

The MV handler needs a small rearrangement. It only tests the result of `context.catalogue.mv` today and then forgets it, whereas the name needs the record. I keep the pointer in `mv` and fetch the video only when it is set. Past the 404 branch `video` holds a file, which implies that `mv` is not null, so using it there needs no second test. The comment saying that the id only decides whether a video is sent would become false, so it has to change as well.

I set the header before `sendFile` and only after the 404 branch, so a missing record or file never comes with a download name. `sendFile` leaves byte ranges to the server library and answers 416 itself for a range that starts beyond the file. The header would be present on that 416 too, where it does no harm. I expect `sendFile` not to touch `Content-Disposition`, but that still has to be checked.

A test should request a picture, a song and an MV with `download=1` and compare the whole header, including one non-ASCII name and one name with a slash. It should also check that the header is absent without the key and with `download=0`, and that a 404 does not carry it. A name longer than 200 bytes made of three-byte characters is worth a case, because it shows that the cut lands on a character boundary: 200 is not a multiple of three, so 198 bytes remain.

@@ -3,11 +3,15 @@
  * song audio and MV video sent through sendFile, a QR picture of a text, and an HTML page that
  * plays a video URL. Each media path captures its numeric id with a regex, and the handler looks
  * it up in the catalogue. It answers 404 when the record, the requested format or the file is
- * absent. The QR and player handlers take their last key whole from the raw query, and both are
- * also registered on their own by separate functions.
+ * absent. With "download=1" in the query, a picture, song or MV is offered for saving under a name
+ * built from its record. The QR and player handlers take their last key whole from the raw query,
+ * and both are also registered on their own by separate functions.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/HttpHelpers.h"
 #include "server/media/CoverArt.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kMaxPictureSide = 2048;
+// The longest name a download gets, without its extension; common file systems allow 255 bytes.
+constexpr std::size_t kMaxFileNameBytes = 200;
+// The printable characters that one common file system or another refuses in a file name.
+constexpr std::string_view kRefusedInFileNames = "\\/:*?\"<>|";
 
 // The size a "?param=WxH" (or "WyH") asks for; the picture's own size otherwise.
 std::pair<int, int> pictureSize(const httplib::Request& request, const Picture& picture) {
@@ -42,6 +50,61 @@
     return {*width, *height};
 }
 
+// Whether the request wants the file saved under a readable name instead of shown or played.
+bool wantsDownload(const httplib::Request& request) { return queryText(request, "download") == "1"; }
+
+// `name` with control characters and refused characters replaced by "_", so "A/B" gives "A_B", and
+// cut to kMaxFileNameBytes without splitting a UTF-8 character.
+std::string safeFileName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) {
+            return c < 0x20 || c == 0x7F || kRefusedInFileNames.find(static_cast<char>(c)) != std::string_view::npos;
+        },
+        '_');
+    if (name.size() > kMaxFileNameBytes) {
+        std::size_t end = kMaxFileNameBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// ASCII letters, digits and "-._~" stay; any other byte becomes %XX, so a space gives "%20".
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        const bool plain = c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Asks the browser to save the answer as `title` + `extension`. The plain "filename" holds only the
+// id, for clients that do not read the UTF-8 "filename*".
+void offerDownload(httplib::Response& response, Id id, const std::string& title, const std::string& extension) {
+    response.set_header("Content-Disposition", "attachment; filename=\"" + std::to_string(id) + extension +
+                                                   "\"; filename*=UTF-8''" +
+                                                   percentEncoded(safeFileName(title) + extension));
+}
+
+// The captions and the size, such as "ALBUM 7 300x300", so saved sizes of one picture differ in name.
+std::string pictureTitle(const Picture& picture, int width, int height) {
+    std::string title;
+    for (const std::string& caption : {picture.title, picture.subtitle}) {
+        if (!caption.empty()) title += caption + ' ';
+    }
+    return title + std::to_string(width) + 'x' + std::to_string(height);
+}
+
 void answerPicture(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     const Picture* picture = context.catalogue.picture(parseInteger(request.matches[1]).value_or(0));
     const bool png = request.matches[2] == "png";
@@ -65,7 +128,23 @@
         return png ? encodePng(canvas) : encodeJpeg(canvas);
     });
     response.set_header("Cache-Control", "max-age=86400");
+    if (wantsDownload(request)) {
+        offerDownload(response, picture->id, pictureTitle(*picture, width, height), png ? ".png" : ".jpg");
+    }
     response.set_content(bytes, png ? "image/png" : "image/jpeg");
+}
+
+// "Name - Artist, Artist". The name comes first, so a cut of a long title loses artists before it.
+std::string trackTitle(const Catalogue& catalogue, const std::string& name, const std::vector<Id>& artistIds) {
+    std::string title = name;
+    const char* separator = " - ";
+    for (const Id id : artistIds) {
+        const Artist* artist = catalogue.artist(id);
+        if (!artist) continue;
+        title += separator + artist->name;
+        separator = ", ";
+    }
+    return title;
 }
 
 void answerSongAudio(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -79,16 +158,25 @@
         response.status = 404;
         return;
     }
+    if (wantsDownload(request)) {
+        offerDownload(response, song->id, trackTitle(context.catalogue, song->name, song->artistIds),
+                      flac ? ".flac" : ".mp3");
+    }
     sendFile(request, response, *file, flac ? "audio/flac" : "audio/mpeg");
 }
 
 void answerMvVideo(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     std::optional<MediaFile> video;
-    // mvVideo takes no argument, so the id only decides whether a video is sent at all.
-    if (context.catalogue.mv(parseInteger(request.matches[1]).value_or(0))) video = context.media.mvVideo();
+    const Mv* mv = context.catalogue.mv(parseInteger(request.matches[1]).value_or(0));
+    // mvVideo takes no argument, so the record only decides whether a video is sent at all and
+    // which name a download gets.
+    if (mv) video = context.media.mvVideo();
     if (!video) {
         response.status = 404;
         return;
+    }
+    if (wantsDownload(request)) {
+        offerDownload(response, mv->id, trackTitle(context.catalogue, mv->name, {mv->artistId}), ".mp4");
     }
     sendFile(request, response, *video, "video/mp4");
 }
